Some older BERT checkpoints store the two vectors of a layer norm under the names `gamma` and `beta` instead of `weight` and `bias`. The encoder asks for the newer names alone, so such a checkpoint fails to load with a missing-tensor error, although the vectors are in the file. Please let the encoder load these checkpoints, for the embedding norm and for both norms of each layer. Checkpoints with the newer names must load as they do today, and when a norm vector is absent under both names, the error should still name the newer one.

`BertEncoder::load` reads three kinds of layer norm: one after the embeddings, one after the attention output and one after the feed-forward output. For each it asks the `WeightReader` for a name ending in `LayerNorm.weight` and one ending in `LayerNorm.bias`, each with shape `{h}`. The reader passes `prefix_ + name` straight to `weights_.load`, which throws a NotFound error when the tensor is absent. The members that receive these tensors are already called gamma and beta, and those are the very names that older BERT checkpoints use in the file. The values and shapes match what the encoder needs, so only the lookup stands in the way.

Take a bare encoder file that holds `embeddings.LayerNorm.gamma` and `embeddings.LayerNorm.beta`. Today the first norm read asks for `embeddings.LayerNorm.weight`, `load` finds no such entry, and the whole model is refused. With the change, the reader looks for the `weight` name, does not find it, sees that the `gamma` name exists and loads that one as the scale. It then does the same with `bias` and `beta` for the shift. The same happens in a file whose names start with `bert.`: for layer 0 the shift of the last norm comes from `bert.encoder.layer.0.output.LayerNorm.beta`, because both lookups put `prefix_` in front of the name.

I put the choice of name in `WeightReader`, since it already owns the mapping from the names the encoder uses to the names in the file. A `norm` member takes the name of the layer norm and its width, and returns both vectors. The alternative is to test for the old names at each of the three places in `load`, but that repeats the same condition six times and makes it easy to miss one. Teaching `SafeTensors` about aliases would be worse, because it reads a general file format and should know nothing of BERT's naming history.

I also considered deciding once per file, by probing the embedding norm and using its style everywhere. That costs fewer lookups, but it makes the result for one norm depend on the names of another. Choosing for each vector is simpler to reason about, and `find` on a few dozen names costs next to nothing beside loading the weights. It also means that a file which mixes the two styles loads without any special handling.

The newer name has to win whenever it is present. The fallback is therefore taken only when the `weight` or `bias` entry is absent and the older entry exists. A checkpoint with the newer names resolves to exactly the strings it uses today, and a file that happens to carry both gets the same tensors as before. The vectors of a norm are still read scale first and shift second, at the same points in the loading sequence, so the first error a broken file produces does not move either.

When neither name exists, the helper returns the newer name and lets `load` fail on it. For a file with no scale for the embedding norm, the error still concerns `embeddings.LayerNorm.weight`, which is the name people will look up. If a file has `gamma` but lacks both `beta` and `bias`, the scale loads and the error names `bias`. I accept that, because it follows the same rule. A `gamma` vector of the wrong length still goes through `load` with shape `{features}`, so it is rejected as corrupt, under the name it really has in the file.

Nothing else has to change with this. The public signature of `load` stays as it is, and `norm` and its small result struct live inside a class that is private to this source file. The memory estimate should not be affected either, since the vectors have the same size under either name.

A test should write the same small model twice, once with each naming style, and check that `forward` gives identical hidden states for the same input. Repeating the older style with the `bert.` prefix pins down that the prefix applies to the fallback too. One more case should leave out a norm's scale under both names and expect NotFound with `LayerNorm.weight` in the message. Finally, a file that holds both names with different values should give the result of the newer ones.

@@ -30,7 +30,28 @@
         return weights_.load(prefix_ + name, shape);
     }
 
+    // A layer norm's scale and shift.
+    struct Norm {
+        Tensor gamma, beta;
+    };
+
+    // The layer norm `name`, `features` floats in each vector. Checkpoints
+    // store them as "<name>.weight" and "<name>.bias", older ones as
+    // "<name>.gamma" and "<name>.beta".
+    Norm norm(const std::string& name, std::size_t features) const {
+        return {(*this)(storedName(name + ".weight", name + ".gamma"), {features}),
+                (*this)(storedName(name + ".bias", name + ".beta"), {features})};
+    }
+
 private:
+    // `older` when the file has a tensor of that name and none named
+    // `current`; otherwise `current`, so that a tensor missing under both
+    // names is reported under the one in use today.
+    std::string storedName(const std::string& current, const std::string& older) const {
+        const bool onlyOlder = !weights_.find(prefix_ + current) && weights_.find(prefix_ + older);
+        return onlyOlder ? older : current;
+    }
+
     const SafeTensors& weights_;
     std::string prefix_;
 };
@@ -102,8 +123,9 @@
     encoder.wordEmbeddings_ = read("embeddings.word_embeddings.weight", {configuration.vocabularySize, h});
     encoder.positionEmbeddings_ = read("embeddings.position_embeddings.weight", {configuration.maxPositions, h});
     encoder.typeEmbeddings_ = read("embeddings.token_type_embeddings.weight", {configuration.typeVocabularySize, h});
-    encoder.embeddingNormGamma_ = read("embeddings.LayerNorm.weight", {h});
-    encoder.embeddingNormBeta_ = read("embeddings.LayerNorm.bias", {h});
+    WeightReader::Norm embeddingNorm = read.norm("embeddings.LayerNorm", h);
+    encoder.embeddingNormGamma_ = std::move(embeddingNorm.gamma);
+    encoder.embeddingNormBeta_ = std::move(embeddingNorm.beta);
     for (std::size_t n = 0; n < configuration.layerCount; ++n) {
         const std::string p = "encoder.layer." + std::to_string(n) + ".";
         Layer layer;
@@ -125,14 +147,16 @@
         }
         layer.outputWeight = PackedWeights(read(p + "attention.output.dense.weight", {h, h}));
         layer.outputBias = read(p + "attention.output.dense.bias", {h});
-        layer.attentionNormGamma = read(p + "attention.output.LayerNorm.weight", {h});
-        layer.attentionNormBeta = read(p + "attention.output.LayerNorm.bias", {h});
+        WeightReader::Norm attentionNorm = read.norm(p + "attention.output.LayerNorm", h);
+        layer.attentionNormGamma = std::move(attentionNorm.gamma);
+        layer.attentionNormBeta = std::move(attentionNorm.beta);
         layer.intermediateWeight = PackedWeights(read(p + "intermediate.dense.weight", {i, h}));
         layer.intermediateBias = read(p + "intermediate.dense.bias", {i});
         layer.downWeight = PackedWeights(read(p + "output.dense.weight", {h, i}));
         layer.downBias = read(p + "output.dense.bias", {h});
-        layer.outputNormGamma = read(p + "output.LayerNorm.weight", {h});
-        layer.outputNormBeta = read(p + "output.LayerNorm.bias", {h});
+        WeightReader::Norm outputNorm = read.norm(p + "output.LayerNorm", h);
+        layer.outputNormGamma = std::move(outputNorm.gamma);
+        layer.outputNormBeta = std::move(outputNorm.beta);
         encoder.layers_.push_back(std::move(layer));
     }
     return encoder;
